Some checks in the grid sum tests are harder to follow than what they verify. The test that compares the two loops picks its pairs of summaries by index arithmetic, repeats one assertion for each field, and on failure prints a bare index that a reader must decode. Two other tests write the check of the resulting sum out once for a taken run and once for a refused one, and the random test does not name the run when a refused one fails. Simplify these checks and make such failures say what was compared. Keep every existing check and its strictness.

The comparison of summaries is the most awkward part. The loop runs `k` over 1, 3 and 4, picks `a` with `k == 1 ? 0 : 2`, and takes `b` as `summaries[k]`. To learn which pairs are compared, I have to work the expression out for each value: 0 with 1, 2 with 3, and 2 with 4. The skip for `k == 4 && kept == 0` belongs to the last pair alone, yet it stands at the top of a loop body that serves all three pairs. The four `ASSERT_EQ` lines then repeat the same suffix, `<< count << " " << k`.

That suffix is also what a failure prints. If the flagged summaries of the two loops differ in `total` for a count of 4099, the message today ends in "4099 3", and the 3 means nothing without going back to the array. With the new lines the same failure shows the two `total` values from the shared check, and then a second message that ends in "4099 with flags". That tells the reader at once which comparison went wrong.

I give the five array elements names with a structured binding and write the three comparisons out, one after another. A loop over a table of pairs would also remove the conditional index, but it would still need the special case for the last pair and a label for each entry, which is more machinery than three statements deserve. The binding depends on the order of the array, so the names have to follow it: the pairs that the present loop forms show that elements 0 and 1 belong together, as do 2 and 3, and that element 4 is the run built from `flagged`. If someone adds or removes an element later, the binding no longer compiles, whereas an index could silently point at the wrong summary.

The field comparison moves into one function, `CheckSameSummary`. I keep `ASSERT_EQ` inside it instead of returning a single bool, because a bool would hide the differing values. A fatal assertion in a helper only returns from that helper, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would continue after a mismatch, while today it stops at the first one. The function compares `usable`, `total`, `away` and `towards`, exactly the fields compared now. `GridRunSummary` also has `binade` and `empty`, and I leave both out, since adding them would be a new expectation and not a simplification.

The case where no term survives its flags needs care. Today `kept == 0` skips only the comparison with the separately built run, and the other two comparisons still happen. In the new order those two come first, then the comment and the `continue`, then the last comparison. Nothing else follows in the body of the loop over guesses, so the `continue` skips just that one check, and the addition under flags after that loop still runs.

The other two tests share a simpler pattern. Each one branches on whether the run was taken and calls `SameBits` in both branches, with `OneByOne` of the start as the expected value in one and the start itself in the other. Only the expected value differs, so a conditional expression inside a single `SameBits` call says the same thing. In the table test, a case with `c.taken` false that is refused still compares `sum` with `c.sum`, and the separate `EXPECT_EQ(taken, c.taken)` stays as it is.

In the random test the branch also increments the counter `taken`, so I store the result of `InOneStep` in a bool of its own and increment from that. The single assertion then carries the run number in both situations. If run 17 is refused but its sum has changed, the present `else` branch fails without a number, and the new line prints "run 17". I considered a shared helper for both tests, but one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and the remaining line is short enough to stand in each.

No new test is needed, because these are the tests themselves. What must hold is that the same pairs, fields and bits are compared, that the two bounds on `taken` still see the same count, and that a mismatch between summaries still ends the test. The random draws are untouched by the new lines, so the inputs remain the same.

@@ -27,6 +27,15 @@
 
 bool SameBits(long double x, long double y) {
   return std::memcmp(&x, &y, 10) == 0;
+}
+
+// Stops at the first field of the sums in which the two summaries differ;
+// `binade` and `empty` are not compared.
+void CheckSameSummary(const GridRunSummary& a, const GridRunSummary& b) {
+  ASSERT_EQ(a.usable, b.usable);
+  ASSERT_EQ(a.total, b.total);
+  ASSERT_EQ(a.away, b.away);
+  ASSERT_EQ(a.towards, b.towards);
 }
 
 struct Case {
@@ -73,11 +82,7 @@
     long double sum = c.sum;
     const bool taken = InOneStep(c.guess, &sum, c.terms);
     EXPECT_EQ(taken, c.taken);
-    if (taken) {
-      EXPECT_TRUE(SameBits(sum, OneByOne(c.sum, c.terms)));
-    } else {
-      EXPECT_TRUE(SameBits(sum, c.sum));
-    }
+    EXPECT_TRUE(SameBits(sum, taken ? OneByOne(c.sum, c.terms) : c.sum));
   }
 }
 
@@ -111,12 +116,10 @@
                             exponent - below, rng() % 2 == 1));
     }
     long double sum = start;
-    if (InOneStep(start, &sum, terms)) {
-      ++taken;
-      ASSERT_TRUE(SameBits(sum, OneByOne(start, terms))) << "run " << r;
-    } else {
-      ASSERT_TRUE(SameBits(sum, start));
-    }
+    const bool in_one_step = InOneStep(start, &sum, terms);
+    if (in_one_step) ++taken;
+    ASSERT_TRUE(SameBits(sum, in_one_step ? OneByOne(start, terms) : start))
+        << "run " << r;
   }
   // The check means something only where most runs are taken.
   EXPECT_GT(taken, kRuns / 2);
@@ -165,17 +168,16 @@
                              GridLoop::kOneByOne),
             SummarizeGridRun(binade, flagged.data(), kept, nullptr,
                              GridLoop::kOneByOne)};
+        const auto& [fast, slow, fast_flags, slow_flags, by_hand] = summaries;
+        ASSERT_NO_FATAL_FAILURE(CheckSameSummary(fast, slow))
+            << count << " without flags";
+        ASSERT_NO_FATAL_FAILURE(CheckSameSummary(fast_flags, slow_flags))
+            << count << " with flags";
         // A run of absent terms alone is no empty run: it is refused on a
         // sum of no binade.
-        for (int k : {1, 3, 4}) {
-          if (k == 4 && kept == 0) continue;
-          const GridRunSummary& a = summaries[k == 1 ? 0 : 2];
-          const GridRunSummary& b = summaries[k];
-          ASSERT_EQ(a.usable, b.usable) << count << " " << k;
-          ASSERT_EQ(a.total, b.total) << count << " " << k;
-          ASSERT_EQ(a.away, b.away) << count << " " << k;
-          ASSERT_EQ(a.towards, b.towards) << count << " " << k;
-        }
+        if (kept == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckSameSummary(fast_flags, by_hand))
+            << count << " flagged by hand";
       }
       long double under_flags = 1.0L;
       AddOneByOne(terms.data(), flags.data(), count, &under_flags);
